The timeline tests move and replace objects, and place them with an alpha colour transform, a clip depth or a morph ratio, only through PlaceObject2. PlaceObject3 carries the same fields behind a second flags byte, so a mistake in reading any of them from that tag would go unnoticed here. Please extend the tests so that PlaceObject3 is also checked for moving an object, replacing it where it stands, applying a colour transform with alpha, clipping by a mask and setting a morph ratio. The existing expectations should stay, and the player itself needs no change.

The gap lies in which tag the fixtures use. `swfw::placeObject2` writes tag 26 unless it is given another code, and code 70 makes it write PlaceObject3. In the replacement case, `replace` goes out with the default code, `swfw::moveTo` always uses that default, and the half-transparent square in the colour test is written by `swfw::placeObject2(see)`. These tests therefore say nothing about moving, replacing or colouring through PlaceObject3. I believe a plain placement with a character and a matrix already goes through code 70 earlier in the first test, so I concentrate on the other fields.

The two tags differ little in the fixture writer. For code 70 it adds a second flags byte, always zero, before the depth, and the remaining fields follow in the same order. Replacing depth 2 with character 3 gives the body 03 02 00 03 00 under PlaceObject2 and 03 00 02 00 03 00 under PlaceObject3. Since the extra flags are all clear, the display list should end up the same for both tags. The expected pixels therefore follow from what the tests already demand of PlaceObject2.

For moving and replacing, I continue the existing movie, because after its third frame only the green square at depth 2 is left, standing at (20, 16). One more frame moves it to (60, 16) by PlaceObject3, and the next gives the same depth character 3 without a matrix. I keep these steps in separate frames on purpose. If they shared one, a missing blue square at the new position would not show whether the move or the replacement had failed.

The pixels make this concrete. In the present movie the last frame shows green at (24, 20), and the count is 3. With the two further frames the count is 5, frame 3 is black at (24, 20) and green at (64, 20), and frame 4 is blue at (64, 20). If the player ignored a PlaceObject3 move, green would remain at (24, 20) and both checks on frame 3 would fail. If a replacement lost its position, the blue check would fail.

The colour test needs only a third object. I reuse `see` with its alpha multiplier of 128, put it at depth 3 and at (32, 0), and send it with code 70. White at half alpha over black gives 255 x 128 / 256 = 127 once the fraction is dropped, so (36, 4) must show the same grey as (20, 4). If the transform were skipped, that pixel would be white.

The clip depth and the ratio can share one small movie, run once per tag so that the PlaceObject2 run serves as a reference. A 64 x 16 white rectangle at depth 1 clips depth 2, which holds the morph from `swfx::morphRect` at ratio 32768. The morph runs from a bar at x 0 to 16 to one at x 96 to 128, so halfway it covers x 48 to 72 over the full height of 32. The mask leaves x 48 to 64 and y 0 to 16 of it.

Four pixels separate the possible failures. (56, 8) must be the halfway colour (127, 0, 128); a lost ratio would leave the red start bar, which ends at x 16. (68, 8) and (56, 24) lie inside the morph but outside the mask, so they are black only if the clip depth is read. (40, 8) lies inside the mask but left of the morph, and it must be black because the mask itself is not drawn. All the samples sit well away from edges, so antialiasing does not affect them.

I considered repeating each existing test for both codes, but that would nest whole bodies in another loop and repeat checks on shapes that do not depend on the tag. Comparing whole pictures between the tags would also be weaker on its own, since two equally wrong frames would match. Explicit pixels, with `SCOPED_TRACE(code)` naming the tag, say more when something fails. The only existing expectation that has to change is the frame count, because the movie itself is longer.

@@ -39,10 +39,20 @@
     m.add(swfw::moveTo(2, swfw::at(20, 16))).add(swfw::placeObject2(replace)).frame();
     // 2: RemoveObject takes depth 1, RemoveObject2 depth 3.
     m.add(swfw::removeObject1(1, 1)).add(swfw::removeObject2(3)).frame();
-
-    FrameSourceResult r = open(m.fws());
-    ASSERT_TRUE(r.source);
-    ASSERT_EQ(r.source->frameCount(), 3);
+    // 3: PlaceObject3 moves depth 2 to the right.
+    Place right;
+    right.depth = 2;
+    right.move = true;
+    right.matrix = swfw::at(60, 16);
+    m.add(swfw::placeObject2(right, 70)).frame();
+    // 4: PlaceObject3 gives depth 2 character 3 where it stands.
+    replace.depth = 2;
+    replace.character = 3;
+    m.add(swfw::placeObject2(replace, 70)).frame();
+
+    FrameSourceResult r = open(m.fws());
+    ASSERT_TRUE(r.source);
+    ASSERT_EQ(r.source->frameCount(), 5);
     QImage f = r.source->frame(0);
     EXPECT_TRUE(showsAt(f, 4, 4, Qt::red));
     EXPECT_TRUE(showsAt(f, 24, 4, Qt::green));
@@ -55,6 +65,11 @@
     EXPECT_TRUE(showsAt(f, 4, 4, Qt::black));
     EXPECT_TRUE(showsAt(f, 44, 4, Qt::black));
     EXPECT_TRUE(showsAt(f, 24, 20, Qt::green));
+    f = r.source->frame(3);
+    EXPECT_TRUE(showsAt(f, 24, 20, Qt::black));
+    EXPECT_TRUE(showsAt(f, 64, 20, Qt::green));
+    f = r.source->frame(4);
+    EXPECT_TRUE(showsAt(f, 64, 20, Qt::blue));
 }
 
 TEST_F(SwfTimeline, ColourTransformsWithAndWithoutAlpha) {
@@ -73,11 +88,15 @@
     swfw::Cx alpha;
     alpha.mul[3] = 128; // half transparent over black
     see.cx = alpha;
-    m.add(swfw::placeObject2(see)).frame();
+    m.add(swfw::placeObject2(see));
+    see.depth = 3; // the same by PlaceObject3
+    see.matrix = swfw::at(32, 0);
+    m.add(swfw::placeObject2(see, 70)).frame();
     const QImage img = frameOf(m.fws());
     // 255 x 128 / 256 = 127 (the player drops the fraction).
     EXPECT_TRUE(showsAt(img, 4, 4, QColor(127, 0, 64)));
     EXPECT_TRUE(showsAt(img, 20, 4, QColor(127, 127, 127)));
+    EXPECT_TRUE(showsAt(img, 36, 4, QColor(127, 127, 127)));
 }
 
 // A sprite of three frames in a movie of seven: it loops on its own.
@@ -181,6 +200,31 @@
     EXPECT_TRUE(showsAt(img, 10, 20, Qt::blue));
     EXPECT_TRUE(showsAt(img, 100, 20, Qt::blue));
     EXPECT_TRUE(showsAt(img, 10, 28, Qt::black)); // the mask itself is not drawn
+}
+
+// The clip depth and the ratio are read alike from PlaceObject2 (26) and PlaceObject3 (70).
+TEST_F(SwfTimeline, PlaceObject3ClipsAndMorphsAsPlaceObject2Does) {
+    for (int code : {26, 70}) {
+        SCOPED_TRACE(code);
+        swfw::Movie m = movie();
+        m.add(swfw::rectShape(1, QRect(0, 0, 64, 16), swfw::solid(Qt::white))).add(swfx::morphRect(2));
+        Place mask;
+        mask.character = 1;
+        mask.depth = 1;
+        mask.matrix = QTransform();
+        mask.clipDepth = 2;
+        Place morph;
+        morph.character = 5;
+        morph.depth = 2;
+        morph.matrix = QTransform();
+        morph.ratio = 32768; // halfway: x 48 .. 72, the whole height
+        m.add(swfw::placeObject2(mask, code)).add(swfw::placeObject2(morph, code)).frame();
+        const QImage img = frameOf(m.fws());
+        EXPECT_TRUE(showsAt(img, 56, 8, QColor(127, 0, 128)));
+        EXPECT_TRUE(showsAt(img, 68, 8, Qt::black));  // right of the mask
+        EXPECT_TRUE(showsAt(img, 56, 24, Qt::black)); // below the mask
+        EXPECT_TRUE(showsAt(img, 40, 8, Qt::black));  // the mask alone
+    }
 }
 
 // Frame n is the same whichever frames were asked for before it.
